What text an alert type shows is decided in three functions. `bFormatEventText` has a case per type number, `iAddRecord` tests separately for the types that show the poster's own text, and `bStoreLine` tests the two report types again so that their lines never expire. Someone adding or changing a type has to find every one of these tests, and a missed one fails silently. Please describe the alert text of each type in one place and have all three functions follow it. Stored lines, wording, quiet window, wrapping and expiry must stay exactly as they are.

The alert text of an event type is currently spread over three functions. `bFormatEventText` switches on the raw type number and holds the wording. `iAddRecord` compares the type with `kEventReportToSpy`, `kEventReportToVictim`, 57, 58 and 63 to find the types whose text comes from the poster. `bStoreLine` compares with the two report constants once more, to choose between the mark -1 and the update counter for `iUpdate`.

The cost appears when a type is added or changed. Suppose a third report type is wanted. If I extend only the condition in `iAddRecord`, its line is stored with the text given, but `bStoreLine` stamps it with `host.iUpdateCounter()`, so it becomes an ordinary expiring line. If I extend only `bStoreLine`, the type falls through to `bFormatEventText`, reaches `default: return false`, and nothing is stored. Neither mistake produces a compiler message.

Within the switch most cases are not logic at all. Types 14, 19, 37, 39, 44, 45, 47 to 51, 60 and 62 each hand one literal to `put`, and 54 to 56 hand one pattern to `putGroup`. The few that do compute something are the built units (15 to 17), the attack window (38), the lost body (46) and the lost target (61). So there are only a handful of ways a text comes about, and everything else is data.

I therefore put one row per type that has a text into a constant table, `kEventTexts`. A row holds the type, the way its text is made and the language key. An enum, `EventTextSource`, names the ways: fixed, attack, built, lost, group, report and wrapped. `bFormatEventText` then switches on the source instead of the type, while `iAddRecord` and `bStoreLine` ask the same row. Report and wrapped rows carry no key, because the poster supplies their text.

Type 61 needs one more column. Today it picks "Target Lost (Cloaked)" when `value` is nonzero and "Target Lost" otherwise. I give the row an optional second key, `pValueKey`, which is used when the value is nonzero. With value 1 the present line yields "Target Lost (Cloaked)", and the new final `put` finds a nonzero value and a second key and yields the same. With value 0 both give "Target Lost". Other fixed rows leave `pValueKey` null, so a nonzero value posted with type 62, for instance, still gives "Cloaking Disrupted".

A plain array with 64 entries indexed by type would be the obvious alternative. I prefer rows that name their type, because many types have no text and would only be filler, and because a misplaced entry in a long positional array shifts every later one without any warning. The price is a linear search in `pEventText` over fewer than thirty rows. It runs a few times per posted event, so I do not see a reason to index it.

Another option is to keep the switch and add small predicates such as one for "uses the poster's text". That removes the duplicated comparisons but leaves the wording in one place and the classification in another, so a new type still needs two or more decisions in separate spots. The table makes the row the single decision, unless a type needs an entirely new way of building its text, in which case the switch on the source is where that belongs.

The attack case keeps its window logic as it is. It still takes the owner from the body, looks up the last post for that owner and returns false inside `kUnderAttackFrames`. The difference is only how it ends: instead of returning the literal itself it breaks out of the switch, and the shared final statement shows the row's key. With the last post in frame 200, frame 1699 is 1499 frames later and stays quiet, and frame 1700 gives "Under Attack!" again, exactly as the comment there already says.

The built and lost cases keep their guards. A missing body or unit type still returns false for 15 to 17, and a lost body without any name still returns false for 46. For groups the number shown remains `value + 1`: type 55 with value 0 reads "Group 1 Reinforced" under the present lines, and the group row with the key "Group %d Reinforced" gives the same through the same `vFillIn` call. That helper still replaces only the first token, so the protection against formats in a language file is not weakened.

A type without a row needs care, since it has to behave as `default: return false` does now. `bFormatEventText` empties the buffer before it looks the row up, so a type such as 40 still leaves an empty string and answers false. In `iAddRecord` the missing row returns 0 early, which is the result that the failed formatting gives today. The report and wrapped sources must also answer false from `bFormatEventText`, because those types land in the default now, and a null key must never reach `Lang_GetString`. They return before the final `put` for that reason.

In `bStoreLine` I look the row up from the type rather than pass it in. The function is a member declared in the header, and its parameters should not change for this. I keep a null test there: a type without a row simply gets the update counter, which matches what the present comparison does for any type other than the two reports. The comment about the mark -1 stays true as written.

The constants that already have names, such as `kEventUnderAttack` and `kEventGameLoaded`, appear by name in the rows, so the table and the code that still tests those types cannot drift apart. I leave the remaining numbers as they are. Inventing names for all of them would widen the work without helping the duplication, and the wording beside most of the numbers says what the type means.

The public interface is untouched. The callers I know of go through `iPostEvent`, `iPostText` and `iAddRecord`, and the tests also call `bFormatEventText` directly with a type, a body and a value. All of them should get the same answers, since each existing case maps to one row with the same key and the same guard.

A test should walk every type from 0 to 63 and compare both the answer and the buffer of `bFormatEventText`, including 42, 43, 57, 58 and 63, which must answer false with an empty buffer. It should cover type 61 with values 0 and 1, type 38 on both sides of the window, and 15 and 46 with and without a body. On the storing side it should check that a report line carries -1 in `iUpdate`, that a wrapped text line carries the update counter, and that a report or wrapped type posted without a text stores nothing.

@@ -74,6 +74,55 @@
 
 const cssEngineStats* pEngineOf(const cssBodyTransform* body) {
     return body && body->pUnitType ? body->pUnitType->pEngine : nullptr;
+}
+
+// How the alert text of a type comes about.
+enum EventTextSource : int {
+    EVENTTEXT_FIXED,    // the key alone
+    EVENTTEXT_ATTACK,   // the key, but not within the owner's quiet window
+    EVENTTEXT_BUILT,    // the name of the body's unit type, then the key
+    EVENTTEXT_LOST,     // the key with the body's name for its "%s"
+    EVENTTEXT_GROUP,    // the key with the group's number for its "%d"
+    EVENTTEXT_REPORT,   // the poster's own text, one line that never expires
+    EVENTTEXT_WRAPPED,  // the poster's own text, wrapped over as many lines as it needs
+};
+
+struct stcEventText {
+    int iType;
+    EventTextSource iSource;
+    const char* pKey = nullptr;       // the language key; none for the poster's own text
+    const char* pValueKey = nullptr;  // for a fixed text: the key used instead when the value is not 0
+};
+
+// Every type that makes a line; a type without a row makes none.
+constexpr stcEventText kEventTexts[] = {
+    {14, EVENTTEXT_FIXED, "Research Complete"},
+    {15, EVENTTEXT_BUILT, "Built"}, {16, EVENTTEXT_BUILT, "Built"}, {17, EVENTTEXT_BUILT, "Built"},
+    {19, EVENTTEXT_FIXED, "Ship Incorporated"},
+    {37, EVENTTEXT_FIXED, "Unknown Contact"},
+    {kEventUnderAttack, EVENTTEXT_ATTACK, "Under Attack!"},
+    {39, EVENTTEXT_FIXED, "Asteroid Empty"},
+    {kEventReportToSpy, EVENTTEXT_REPORT}, {kEventReportToVictim, EVENTTEXT_REPORT},
+    {44, EVENTTEXT_FIXED, "New Mine Established"}, {45, EVENTTEXT_FIXED, "Asteroid Base Upgraded"},
+    {46, EVENTTEXT_LOST, "%s Lost"},
+    {47, EVENTTEXT_FIXED, "Destruction Probe Detected!"},
+    {48, EVENTTEXT_FIXED, "Objective Received"}, {49, EVENTTEXT_FIXED, "Log Entry Received"},
+    {kEventGameLoaded, EVENTTEXT_FIXED, "Game Loaded"}, {kEventGameSaved, EVENTTEXT_FIXED, "Game Saved"},
+    {54, EVENTTEXT_GROUP, "Group %d Created"},
+    {55, EVENTTEXT_GROUP, "Group %d Reinforced"},
+    {56, EVENTTEXT_GROUP, "Group %d Destroyed"},
+    {57, EVENTTEXT_WRAPPED}, {58, EVENTTEXT_WRAPPED},
+    {60, EVENTTEXT_FIXED, "Enemy Disappeared"},
+    {61, EVENTTEXT_FIXED, "Target Lost", "Target Lost (Cloaked)"},
+    {kEventCloakDisrupted, EVENTTEXT_FIXED, "Cloaking Disrupted"},
+    {63, EVENTTEXT_WRAPPED},
+};
+
+// The row of a type; null when the type makes no line.
+const stcEventText* pEventText(int type) {
+    for (const stcEventText& row : kEventTexts)
+        if (row.iType == type) return &row;
+    return nullptr;
 }
 
 // A translated pattern with its first `token` ("%s", "%d") replaced by the
@@ -306,58 +355,43 @@
         std::snprintf(buffer, static_cast<size_t>(size), "%s", Lang_GetString(text));
         return true;
     };
-    const auto putGroup = [&](const char* format) {
-        // Groups are counted from 0 in the code and from 1 on the screen, so value 0 gives "Group
-        // 1 Created".
-        vFillIn(buffer, size, Lang_GetString(format), "%d", std::to_string(value + 1));
-        return true;
-    };
-    switch (type) {
-        case 14: return put("Research Complete");
-        case 15:
-        case 16:
-        case 17: {
+    const stcEventText* row = pEventText(type);
+    if (!row) return false;
+    switch (row->iSource) {
+        case EVENTTEXT_BUILT:
             if (!body || !body->pUnitType) return false;
             std::snprintf(buffer, static_cast<size_t>(size), "%s %s", Lang_GetString(body->pUnitType->acName),
-                          Lang_GetString("Built"));
+                          Lang_GetString(row->pKey));
             return true;
-        }
-        case 19: return put("Ship Incorporated");
-        case 37: return put("Unknown Contact");
-        case kEventUnderAttack: {
+        case EVENTTEXT_GROUP:
+            // Groups are counted from 0 in the code and from 1 on the screen, so value 0 gives
+            // "Group 1 Created".
+            vFillIn(buffer, size, Lang_GetString(row->pKey), "%d", std::to_string(value + 1));
+            return true;
+        case EVENTTEXT_ATTACK: {
             // The window belongs to the owner of the attacked body. With the last post in frame
             // 200, frame 1699 stays quiet (1499 frames later) and frame 1700 gives a line again.
             // Without a body the owner is -1, no last post is found and the text is given.
             const int owner = body ? body->iOwner : -1;
             const int last = iLastPost(owner, kEventUnderAttack);
             if (last != 0 && Players_GameEventsHost().iRenderFrame() - last < kUnderAttackFrames) return false;
-            return put("Under Attack!");
+            break;
         }
-        case 39: return put("Asteroid Empty");
-        case 44: return put("New Mine Established");
-        case 45: return put("Asteroid Base Upgraded");
-        case 46: {
+        case EVENTTEXT_LOST: {
             // The host's display name goes before the name of the unit type; with neither of them
             // no line is made.
             const char* name = body ? Players_GameEventsHost().pBodyDisplayName(body) : nullptr;
             if (!name && body && body->pUnitType) name = body->pUnitType->acName;
             if (!name) return false;
-            vFillIn(buffer, size, Lang_GetString("%s Lost"), "%s", name);
+            vFillIn(buffer, size, Lang_GetString(row->pKey), "%s", name);
             return true;
         }
-        case 47: return put("Destruction Probe Detected!");
-        case 48: return put("Objective Received");
-        case 49: return put("Log Entry Received");
-        case kEventGameLoaded: return put("Game Loaded");
-        case kEventGameSaved: return put("Game Saved");
-        case 54: return putGroup("Group %d Created");
-        case 55: return putGroup("Group %d Reinforced");
-        case 56: return putGroup("Group %d Destroyed");
-        case 60: return put("Enemy Disappeared");
-        case 61: return put(value ? "Target Lost (Cloaked)" : "Target Lost");
-        case kEventCloakDisrupted: return put("Cloaking Disrupted");
-        default: return false;
-    }
+        // The poster's own text is not built here; iAddRecord stores it as given.
+        case EVENTTEXT_REPORT:
+        case EVENTTEXT_WRAPPED: return false;
+        case EVENTTEXT_FIXED: break;
+    }
+    return put(value != 0 && row->pValueKey ? row->pValueKey : row->pKey);
 }
 
 // Expects a player already checked by iAddRecord, since the lists are indexed directly. The new
@@ -377,7 +411,8 @@
     line.iValue = value;
     // The mark -1 exempts the two report types from vExpireEvents, so they stay until they are
     // removed, cleared or pushed out of a full list.
-    line.iUpdate = type == kEventReportToSpy || type == kEventReportToVictim ? -1 : host.iUpdateCounter();
+    const stcEventText* row = pEventText(type);
+    line.iUpdate = row && row->iSource == EVENTTEXT_REPORT ? -1 : host.iUpdateCounter();
     line.dwTickCount = host.uTickCount();
     return true;
 }
@@ -391,11 +426,13 @@
     // These conditions hold back only the text: iPostEvent has played its sounds before this call
     // and stamps the frame after it.
     if (!host.bMessagesOn() || !host.bInterfaceExists()) return 0;
-    if (type == kEventReportToSpy || type == kEventReportToVictim) {
+    const stcEventText* row = pEventText(type);
+    if (!row) return 0;
+    if (row->iSource == EVENTTEXT_REPORT) {
         if (!text) return 0;
         return bStoreLine(player, type, body, text, value) ? 1 : 0;
     }
-    if (type == 57 || type == 58 || type == 63) {
+    if (row->iSource == EVENTTEXT_WRAPPED) {
         if (!text) return 0;
         // Long texts are wrapped: each piece that does not fit is cut at its
         // last blank within the fitting length (or at the length), stored as
